Number lists in an interface description have to be written one number at a time. A table needs a Values entry for every cell, and an HW list must name every device type, so long lists are tedious and easy to get wrong. Let one entry stand for a run, written first..last or first..last/step, counting down when first is the larger. This should work in Values, Disable, ByValue, HW, HW_except and the stored codes of ComboList rows. Runs too large for the existing step limit should cut the plan short. Lists without runs must read as today.

The need comes from the integers helper. It reserves list.count() and appends exactly one asInteger() per child, so a list of n entries always yields n numbers. Nothing in it lets one entry stand for several settings. The lists helper has the same limitation for device types: it compares each child's text with the type code's text, and only an identical text counts as a match.

This hurts most for tables. The loop in buildTable draws one number per cell, column by column, so a table with 2 columns and 3 lines already needs six entries, and a longer table needs proportionally more. One forgotten number shifts every later cell to the wrong setting, and such a mistake is hard to see in a long row of consecutive numbers.

I want an entry such as 10..13 to mean 10, 11, 12, 13. Two dots are a better separator than a hyphen, because a hyphen would be ambiguous next to a negative number. An entry with two dots is also not a plain integer, so an existing list of ordinary numbers cannot contain one by accident.

An optional step earns its place because of the table order. If a device numbers its settings line by line, the first column needs every second number and the second column needs the ones between. With a step, the 2 by 3 table takes the entries 100..104/2 and 101..105/2. Today those two entries give a list of only two numbers, one per entry, so the remaining four cells have no entry of their own. With runs the list is 100, 102, 104, 101, 103, 105, which the existing loop splits into the two columns correctly.

I considered changing buildTable to offer a line-by-line order instead. That would solve one case only and leave long lists for edits, check boxes and device types as they are. Teaching the shared number reader about runs covers all of them with a single notation, and buildTable keeps its code and its order.

The parsing belongs in one small function that takes the text and returns an optional NumberRange. The text must hold two dots with a whole number on each side, and any step after the slash must be at least 1. Anything else, such as 10.. or 1..5/0, is not a run and falls through to asInteger() or to the text comparison, exactly as it does now. Malformed entries therefore do not acquire a new meaning.

A first number above the last counts down, so 13..10 gives 13, 12, 11, 10. Rejecting that form would be simpler, but the order of Values matters, and a description may well need a descending order. When the step does not land on the last number, the run stops before it: 10..15/2 is 10, 12, 14. The size is computed in 64 bits, because the two ends can lie further apart than an int can express.

Device lists should not be expanded at all. For HW and HW_except the only question is whether one type code belongs to the run, and that takes a bounds check and a remainder. With type 412 and an HW list holding 410..415, the present comparison of "412" with "410..415" fails and the element is left out; under the new lines it applies. The exact text comparison stays first, so existing entries match as before. Since a run is tested in place, the charge in applies can keep counting it as one entry.

The other lists do grow, so the budget has to follow the expanded length. At the moment buildElement spends values.count() before reading Values, and buildCheckList spends entry.count() before reading Disable. If those charges stayed, one short entry could produce an enormous list for a single step. I therefore add lengthOf, which adds up the numbers a list stands for without storing them, and charge that amount before integers allocates anything. An entry like 1..1000000 exceeds kMaxSteps, which is 250000, so the plan is cut short through the usual path.

For a list without runs, lengthOf equals count(), because each ordinary entry contributes one. The charges for existing descriptions are then the same as before, and no plan that fits within the limits today is cut by this change. That equality matters more to me than a cheaper charge for runs, which would need a second rule to explain.

ByValue in loadDisables is different, because that reading happens outside the budgets and must still happen after the content has been cut. Calling spend there would fail whenever truncated is already set and would drop rules that are read today. Instead I keep a local total of only the numbers that runs add beyond their entries. If that total passes kMaxSteps, the method calls cutShort and stops reading rules. Lists without runs add zero, so they can never trigger it.

The stored codes of a ComboList row need one more decision, since codes must match items in length. The present loop reads child(j) for each item, which pads a short list with 0 and ignores extra codes. I give integers a limit, pass the number of items, and resize the result to that number. For four items and the codes 5..7, the stored codes become 5, 6, 7, 0, while 5..20 stops after 8. Because the limit bounds the work, no additional charge is needed for the codes.

Shown texts must stay out of this. A caption or a drop-down entry such as 0..10 is perfectly good text, and those go through resolve and resolveAll, which I leave alone. The callers pass a root, a type code and a version to InterfaceModel::plan and receive an InterfacePlan, and neither that signature nor the plan's structure changes. The comments that describe entry counts and the unbudgeted reading of Disables do have to be corrected.

Tests should pin down ascending, descending and stepped runs in Values, preferably through a table so that the column split is checked too. They should also cover a type inside a run, one just outside it and one skipped by the step, for both HW and HW_except. Further cases are padding and clipping of stored codes, runs in Disable and ByValue, a malformed entry that reads as it does now, and oversized runs in Values and in ByValue that set truncated. A ByValue case whose content is already cut short should confirm that the rules are still read.

@@ -6,36 +6,126 @@
  * and rebuilds the named body, and resolve substitutes single-digit texts from that stack. A depth
  * limit and two shared budgets (steps and controls) end the walk by setting truncated, after which
  * every later budget request fails, so all loops stop; Disables and Voices are read afterwards
- * without budgets.
+ * without these budgets, though loadDisables bounds what ranges add to its lists.
+ *
+ * Number lists (Values, Disable, ByValue, stored codes of a ComboList row) and device lists (HW,
+ * HW_except) may hold ranges, "first..last" or "first..last/step", among their plain entries.
+ * Shown texts never do: a caption "0..10" stays as written.
  */
 #include "interface_model.h"
 
 #include "compare_versions.h"
 #include "simple_log.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace talvik::iface {
 
 namespace {
 
-// Compares each child's scalar text with the type code's decimal text. A null or scalar node has
-// count 0, so it lists nothing.
+// Evenly spaced numbers written as one list entry: "10..13" is 10, 11, 12, 13 and "10..15/2" is
+// 10, 12, 14. A first above last counts down, so "13..10" is 13, 12, 11, 10.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    // Always positive; the direction comes from the order of the two ends.
+    int step = 1;
+
+    // Computed in 64 bits, since the ends can lie further apart than an int can hold.
+    [[nodiscard]] qint64 size() const {
+        const qint64 span = qint64{std::max(first, last)} - std::min(first, last);
+        return span / step + 1;
+    }
+
+    // position must be below size(), which keeps the result between the two ends.
+    [[nodiscard]] int at(qint64 position) const {
+        const qint64 distance = position * step;
+        return static_cast<int>(first <= last ? first + distance : first - distance);
+    }
+
+    [[nodiscard]] bool contains(int number) const {
+        if (number < std::min(first, last) || number > std::max(first, last)) {
+            return false;
+        }
+        // Steps are counted from first, whichever way the range runs.
+        return (qint64{number} - first) % step == 0;
+    }
+};
+
+// Gives nothing unless both ends are whole numbers and the step, when written, is at least 1;
+// the caller then reads the entry as a plain one.
+std::optional<NumberRange> rangeOf(QStringView text) {
+    const qsizetype dots = text.indexOf(u"..");
+    if (dots < 0) {
+        return std::nullopt;
+    }
+    QStringView last = text.sliced(dots + 2);
+    NumberRange range;
+    bool ok = false;
+    const qsizetype slash = last.indexOf(u'/');
+    if (slash >= 0) {
+        range.step = last.sliced(slash + 1).toInt(&ok);
+        if (!ok || range.step < 1) {
+            return std::nullopt;
+        }
+        last = last.first(slash);
+    }
+    range.first = text.first(dots).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    range.last = last.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Compares each child's scalar text with the type code's decimal text, or tests the code against
+// the child's range without expanding it. A null or scalar node has count 0, so it lists nothing.
 bool lists(Node codes, QStringView type) {
     for (int i = 0; i < codes.count(); ++i) {
-        if (codes.child(i).asString() == type) {
+        const QString text = codes.child(i).asString();
+        if (text == type) {
             return true;
         }
+        const std::optional<NumberRange> range = rangeOf(text);
+        if (range && range->contains(type.toInt())) {
+            return true;
+        }
     }
     return false;
 }
 
-// Non-scalar entries become 0; the result has exactly one entry per child.
-QList<int> integers(Node list) {
+// How many numbers the list stands for: one per plain entry and size() per range. Nothing is
+// stored, so a huge range can be charged and refused before it is expanded.
+qint64 lengthOf(Node list) {
+    qint64 length = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::optional<NumberRange> range = rangeOf(list.child(i).asString());
+        length += range ? range->size() : 1;
+    }
+    return length;
+}
+
+// Reads the list with its ranges expanded in place, stopping after limit numbers. Non-scalar
+// entries become 0. Room for limit numbers is reserved, so callers pass a length they have bounded.
+QList<int> integers(Node list, qint64 limit) {
     QList<int> out;
-    out.reserve(list.count());
-    for (int i = 0; i < list.count(); ++i) {
-        out.append(list.child(i).asInteger());
+    out.reserve(static_cast<qsizetype>(limit));
+    for (int i = 0; i < list.count() && out.size() < limit; ++i) {
+        const Node entry = list.child(i);
+        const std::optional<NumberRange> range = rangeOf(entry.asString());
+        if (!range) {
+            out.append(entry.asInteger());
+            continue;
+        }
+        const qint64 taken = std::min<qint64>(range->size(), limit - out.size());
+        for (qint64 position = 0; position < taken; ++position) {
+            out.append(range->at(position));
+        }
     }
     return out;
 }
@@ -65,7 +155,7 @@
 } // namespace
 
 // m_type holds the code as decimal text so it can be matched against HW lists, e.g. a code of 5
-// becomes "5".
+// becomes "5"; lists turns it back into a number to test it against a range.
 InterfaceModel::InterfaceModel(Node root, int typeCode, QStringView version)
     : m_templates(root.child(u"Templates")), m_type(QString::number(typeCode)),
       m_version(version.toString()) {}
@@ -111,7 +201,8 @@
     const Node except = element.child(u"HW_except");
     const Node hw = element.child(u"HW");
     // Charged before any test, so elements that do not apply still use budget; e.g. an element
-    // with 4 keys and a 3-entry HW list costs 1 + 4 + 0 + 3 = 8 steps.
+    // with 4 keys and a 3-entry HW list costs 1 + 4 + 0 + 3 = 8 steps. A range in a device list is
+    // tested without being expanded, so it counts as one entry however many types it covers.
     if (!spend(qint64{1} + element.count() + except.count() + hw.count())) {
         return false;
     }
@@ -140,10 +231,13 @@
     // keep drawing from the current list, so numbering carries on across siblings and template
     // copies.
     if (values.valid()) {
-        if (!spend(values.count())) {
+        // Charged by the numbers it stands for, so a range costs as much as the same numbers
+        // written out.
+        const qint64 length = lengthOf(values);
+        if (!spend(length)) {
             return;
         }
-        m_numbers = integers(values);
+        m_numbers = integers(values, length);
         m_position = 0;
     }
     // A missing or unknown Type adds nothing and spends nothing beyond what applies charged.
@@ -237,14 +331,11 @@
         item.width = width;
         item.items = resolveAll(row.child(1));
         if (row.count() > 2) {
-            const Node codes = row.child(2);
-            QList<int> stored;
-            stored.reserve(item.items.size());
             // One code per item: a short code list pads with 0 and extra codes are dropped, so
-            // codes always matches items in length.
-            for (int j = 0; j < item.items.size(); ++j) {
-                stored.append(codes.child(j).asInteger());
-            }
+            // codes always matches items in length. The items were charged above, and the limit
+            // keeps a long range from expanding past them.
+            QList<int> stored = integers(row.child(2), item.items.size());
+            stored.resize(item.items.size());
             item.codes = std::move(stored);
         }
         item.setting = nextSetting();
@@ -276,10 +367,11 @@
         item.hint = resolve(hints.child(i));
         item.setting = nextSetting();
         const Node entry = disable.child(i);
+        const qint64 length = lengthOf(entry);
         // A present but empty Disable entry still gives an empty list, unlike an absent one. If
         // this charge fails, disables stays unset and the next create ends the loop.
-        if (entry.valid() && spend(entry.count())) {
-            item.disables = integers(entry);
+        if (entry.valid() && spend(length)) {
+            item.disables = integers(entry, length);
         }
     }
 }
@@ -321,7 +413,8 @@
     item.columns = resolveAll(columns);
     item.lines = resolveAll(lines);
     // Numbers run column by column: with 2 columns and 3 lines, cells[0] takes the next three
-    // numbers and cells[1] the three after.
+    // numbers and cells[1] the three after. Settings that run line by line instead are described
+    // with stepped ranges, e.g. Values of 100..104/2 and 101..105/2 for that table.
     for (qsizetype c = 0; c < item.columns.size(); ++c) {
         QList<int> column;
         column.reserve(item.lines.size());
@@ -435,6 +528,9 @@
 }
 
 void InterfaceModel::loadDisables(Node rules) {
+    // Numbers that ranges add beyond the entries written. The shared budgets cannot serve here:
+    // once the content is cut short they refuse everything, and the rules must still be read.
+    qint64 added = 0;
     for (int i = 0; i < rules.count(); ++i) {
         const Node rule = rules.child(i);
         // A missing Trigger reads as 0, like any non-scalar.
@@ -442,10 +538,18 @@
         const Node affects = rule.child(u"Affects");
         for (int j = 0; j < affects.count(); ++j) {
             const Node affect = affects.child(j);
+            const Node values = affect.child(u"ByValue");
+            const qint64 length = lengthOf(values);
+            // Plain entries add nothing, so only ranges can end the reading early.
+            added += length - values.count();
+            if (added > kMaxSteps) {
+                cutShort();
+                return;
+            }
             // Each Affects entry becomes its own rule, so one trigger affecting two settings gives
             // two rules.
             m_plan.disables.append(
-                {trigger, affect.child(u"Who").asInteger(), integers(affect.child(u"ByValue"))});
+                {trigger, affect.child(u"Who").asInteger(), integers(values, length)});
         }
     }
 }
